An append and a fenced read each work out the persisted size they report, including the wrong_size offset and the negative-size error, in their own copy of the same code. The rule should exist once so that the two cannot drift apart, with unchanged results for tests.

The append path and the fenced read both turn the number of stored bytes into the size they report. Each converts `object.content.size()` to a signed value, adds `fault->bytes` when the fault is `wrong_size`, fails with "persisted size is negative" when the result is below zero, and converts back to `std::uint64_t`. This is one rule of the simulated service written twice. If someone changes the error or the arithmetic in one copy only, an append and a takeover start to disagree about the same fault.

I put the rule into a static member of the state, `reported_size`, next to the append code that already contains it. It takes the stored size and the fault and returns a `Result<std::uint64_t>`, so the append can return it directly and the read can unwrap it with `CO_TRY`. It needs no lock because it works only on its arguments, which lets the fenced read keep calling it after its locked block ends. I considered passing the object itself, but then the read would have to do the calculation under the mutex for no benefit. The read also no longer needs its signed `reported` variable: `persisted` takes the stored size under the lock and is then replaced by the reported one.

The order of checks in the read deserves care, because the `fail_after` test sits between the offset and the negative check. I keep `fail_after` ahead of the call, so an injected failure is still returned before any size error. Applying the offset after that test makes no difference, since a fault has a single kind and cannot be both `fail_after` and `wrong_size`.

With 10 stored bytes and a `wrong_size` fault of 2, both paths compute 12 today and still do. With a fault of -12 the sum is -2, and both fail with `invalid_data` before and after. In the append the bytes are already stored by then, so the comment saying that only the report is altered moves to the shared function. Tests should pin down the negative case for an append and for a fenced read, along with a fenced read under `fail_after`.

@@ -130,9 +130,14 @@
     if (has_kind(fault, ZoneFaultKind::short_persist))
       kept -= std::min<std::size_t>(kept, static_cast<std::size_t>(fault->bytes));
     object.content.append(data, 0, kept);
-    std::int64_t reported = static_cast<std::int64_t>(object.content.size());
-    // Only the report is altered; the bytes are already stored. That holds too when a large
-    // negative offset takes the size below zero and the append returns an error.
+    return reported_size(object.content.size(), fault);
+  }
+
+  // The persisted size a call reports for `stored` bytes, with a wrong_size fault applied. Only
+  // the report is altered, never the stored bytes. That holds too when a large negative offset
+  // takes the size below zero and the call returns an error.
+  static Result<std::uint64_t> reported_size(std::uint64_t stored, const std::optional<ZoneFault>& fault) {
+    std::int64_t reported = static_cast<std::int64_t>(stored);
     if (has_kind(fault, ZoneFaultKind::wrong_size)) reported += fault->bytes;
     if (reported < 0) return fail("persisted size is negative", ErrorKind::invalid_data);
     return static_cast<std::uint64_t>(reported);
@@ -355,7 +360,6 @@
   TakeoverWriter takeover{state, replica.object, replica.generation, 0};
   std::uint64_t persisted = 0;
   if (fenced) {
-    std::int64_t reported = 0;
     {
       std::lock_guard lock(state->mutex);
       StoredObject* found = state->live(replica.object, replica.generation);
@@ -367,14 +371,12 @@
       object.writer = takeover.id = ++state->next_writer;
       ++object.takeovers;
       ++state->open_writers;
-      reported = static_cast<std::int64_t>(object.content.size());
-    }
+      persisted = object.content.size();
+    }
+    if (has_kind(fault, ZoneFaultKind::fail_after)) co_return fail(injected_zone_fault(*fault));
     // The altered size is compared with the stream further down. With 10 stored bytes and a fault
     // of 2, 12 is reported, 10 arrive, and the read fails as incomplete.
-    if (has_kind(fault, ZoneFaultKind::wrong_size)) reported += fault->bytes;
-    if (has_kind(fault, ZoneFaultKind::fail_after)) co_return fail(injected_zone_fault(*fault));
-    if (reported < 0) co_return fail("persisted size is negative", ErrorKind::invalid_data);
-    persisted = static_cast<std::uint64_t>(reported);
+    CO_TRY(persisted, ZoneState::reported_size(persisted, fault));
     if (persisted == 0) co_return payload::Bytes();
   }
 
